The state file fuzz target covers only half of a restart. It checks that a dispatcher restores the queue and its configured slots from a file, but it never lets the dispatcher write the file back, so a save that loses a queued request or a slot's assignment goes unnoticed. It also ignores whether loading reported an error. Extend the target so that loading must succeed, saving must produce a state file, and a second dispatcher started on that file has the same queue, slot statuses, opened pull requests and busy assignments, including their assignment time. Keep the present checks.

The target takes the input through `decodeState`, `encodeState` and `decodeState` again, writes the original content to the scratch state file, and loads it into one `Dispatcher`. It then compares `queueSnapshot()` and `slotsSnapshot()` with the decoded state and returns. `Dispatcher::save()` never runs. The encode round trip works on the `dispatcherState` that came from the decoder, not on a state that the dispatcher builds from its live record, so the step from live record to file has no check here.

There is a smaller hole in the same place: the result of `d.load()` is dropped. Take an input that decodes to no slots and an empty queue. If `load()` refused the file, nothing would be restored, the queue would still equal the empty `st->Queue`, and each slot would still be free with `OpenedPR` 0, so every present check would pass. Wrapping the call in `FUZZ_CHECK` closes that hole. It is a fair demand, because the target creates the file itself with mode 0600, and `load()` documents an error only for a file that it cannot trust or read; one that does not decode is logged and skipped.

For the restart, I save from the first dispatcher, build a second one with the same configuration, load it and compare the two records. One trap is that the file already holds the fuzzer's content. `save()` returns nothing and only logs a failure, so a save that wrote nothing would leave the old file, and the second dispatcher would restore from it without any sign of trouble. I therefore remove the file before the save and require `fs::fileExists` afterwards. What the second dispatcher reads can then only come from the save.

I could instead decode the saved file and compare it with the live slots, but that needs a comparison between `slotState` and `persistedSlot`, and it still leaves out the second load. Comparing two live records tests what an operator depends on, which is that a restart changes nothing. The cost is that an error in the saved text that the second load corrects stays hidden, for instance an impostor slot written as busy and then freed again by the identity check. I accept that, since the restarted service ends up in the right state.

The comparison has to respect what the target already knows. Status and `OpenedPR` must match for each configured slot. Issue, repository and assignment time are compared only for a busy slot, because the existing loop also looks at the assignment only then, and I do not want to fix what a freed slot carries. For the time I use `sameInstant`, since the moment is what matters and `sameSlots` already covers the offset in the encoding. Slots that the file names but the configuration does not are left out of it.

Suppose an input decodes to `brask-slot-1` busy with issue 7 in "o/r" and `OpenedPR` 12, plus one queued request. Today the target confirms those values after `load()` and returns 0, whatever `save()` would do with them. With the restart added, a save that forgot `OpenedPR` gives 0 in the second dispatcher against 12 in the first, and the check aborts with the slot's name as detail. A save that dropped the queue fails the second queue comparison. A correct save passes, because the listener for `brask-slot-1` answers as itself on the second load too.

Both dispatchers need identical arguments, so the construction moves into one helper in the anonymous namespace. `Dispatcher` cannot be copied, but returning it as a prvalue constructs it directly in the caller's variable. Each input that decodes now costs one more file write and one more load, which probably slows the target somewhat; I think the extra coverage is worth it. The opening comment lists the properties the target holds, so it has to gain this one, and `<filesystem>` is included directly for the removal.

@@ -2,7 +2,11 @@
 // content. Decoding never crashes; a state that decodes encodes as text
 // that decodes to the same state; and a dispatcher loading the file
 // restores every queued item and, for its configured slots, what the file
-// says (a busy slot only when its listener answers as that slot).
+// says (a busy slot only when its listener answers as that slot). A second
+// dispatcher, started on what the first one saves, has the same queue and
+// slots.
+#include <filesystem>
+
 #include "core/fs.h"
 #include "fuzz.h"
 #include "peers.h"
@@ -29,6 +33,24 @@
   return true;
 }
 
+// A dispatcher on the state file, not loaded yet.
+dispatcher::Dispatcher makeDispatcher() {
+  return dispatcher::Dispatcher(
+      "o/r", "http://dispatcher", "http://relay", "",
+      {{"brask-slot-1", "http://brask-slot-1", "", ""},
+       {"brask-slot-2", "http://impostor", "", ""},
+       {"down-1", "http://down-1", "", ""}},
+      std::make_shared<fuzz::NoComments>(), stateFile(),
+      {.client = std::make_shared<fuzz::FakeClient>(fuzz::slotListeners), .logger = &fuzz::quietLogger()});
+}
+
+// What a restart must keep of a slot; the assignment counts only while busy.
+bool sameRecord(const dispatcher::slotState& a, const dispatcher::slotState& b) {
+  if (a.Status != b.Status || a.OpenedPR != b.OpenedPR) return false;
+  return a.Status != "busy" || (a.AssignedIssue == b.AssignedIssue && a.AssignedRepo == b.AssignedRepo &&
+                                a.AssignedAt.sameInstant(b.AssignedAt));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,14 +65,8 @@
   FUZZ_CHECK(again->Queue == st->Queue && sameSlots(*again, *st), *encoded);
 
   FUZZ_CHECK(brask::fs::writeFile(stateFile(), content, 0600).has_value());
-  dispatcher::Dispatcher d(
-      "o/r", "http://dispatcher", "http://relay", "",
-      {{"brask-slot-1", "http://brask-slot-1", "", ""},
-       {"brask-slot-2", "http://impostor", "", ""},
-       {"down-1", "http://down-1", "", ""}},
-      std::make_shared<fuzz::NoComments>(), stateFile(),
-      {.client = std::make_shared<fuzz::FakeClient>(fuzz::slotListeners), .logger = &fuzz::quietLogger()});
-  d.load();
+  dispatcher::Dispatcher d = makeDispatcher();
+  FUZZ_CHECK(d.load().has_value());
   FUZZ_CHECK(d.queueSnapshot() == st->Queue);
   for (const auto& [name, s] : d.slotsSnapshot()) {
     auto it = st->Slots.find(name);
@@ -61,5 +77,16 @@
     FUZZ_CHECK(s.Status == (busy ? "busy" : "free"), name);
     if (busy) FUZZ_CHECK(s.AssignedIssue == p.AssignedIssue && s.AssignedRepo == p.AssignedRepo);
   }
+
+  // The input's file goes first, so that a save that wrote nothing cannot
+  // pass for one that did.
+  FUZZ_CHECK(std::filesystem::remove(stateFile()));
+  d.save();
+  FUZZ_CHECK(brask::fs::fileExists(stateFile()));
+  dispatcher::Dispatcher next = makeDispatcher();
+  FUZZ_CHECK(next.load().has_value());
+  FUZZ_CHECK(next.queueSnapshot() == st->Queue);
+  const auto live = d.slotsSnapshot();
+  for (const auto& [name, s] : next.slotsSnapshot()) FUZZ_CHECK(sameRecord(s, live.at(name)), name);
   return 0;
 }
